Make the image loader show a picture file the way the file itself describes it. Today a JPEG photo taken with the camera turned comes out lying on its side, a picture with an embedded colour profile other than sRGB gets wrong colours, and a Windows bitmap whose alpha channel is zero throughout loads without an error but draws as nothing. Photos should come out upright, with width and height reported to match, colours should be converted to sRGB, and such bitmaps should be opaque. Other pictures and the error texts must stay as they are.

Read hands back exactly what QImageReader produces, and three pieces of information in the file get lost or misapplied on the way. The EXIF orientation is ignored because QImageReader applies it only when setAutoTransform is switched on, and its default is off. The colour profile survives as the QColorSpace of the QImage, but nothing acts on it. An alpha mask in a bitmap header is believed even when no pixel has a usable alpha value.

The orientation case is the most visible. Take a photo stored as 4000 by 3000 pixels with an orientation tag that asks for a quarter turn. At present Load reports width 4000 and height 3000, and the picture lies on its side. With the transformation applied by the reader, the same file gives 3000 by 4000, and the rows that are copied into result.image.rgb are already upright. The menu uses the loader to learn how big a picture is, so the reported size has to describe the turned picture too.

The colour case is subtler. Load copies the RGB numbers as they stand, and QPainter also draws a QImage without regard to its colour space. A Display P3 pixel of (200, 100, 50) is therefore treated as sRGB (200, 100, 50), which looks duller than intended. Converted properly, it becomes roughly (215, 93, 31). Since neither consumer manages colours, the pixels have to be in sRGB when they leave Read.

The third case concerns bitmaps with a header that declares an alpha mask, written by a program that never filled the channel. Qt decodes these as Format_ARGB32. A pixel 0x00C08040 then becomes 0x00000000 in the ARGB32_Premultiplied copy that Load keeps for showing, so both its colour and its visibility are gone, although Load reports success. If every alpha value is zero, I treat the channel as unused, and the pixel becomes 0xFFC08040.

I want all three corrections inside Read rather than in Load. Read is the public way to get a file's picture as a QImage, and Load already builds on it, so correcting there gives the menu's RGB bytes and the kept copy the same picture. Correcting in the painter would be worse: it asks Entry for a decoded image, and it would need to know about file metadata while the size the menu got from Load stayed wrong.

For the orientation I rely on setAutoTransform instead of parsing EXIF myself, because Qt's JPEG handler already reads the tag and the reader covers the mirrored variants as well. For colour I use convertedToColorSpace and not the in-place convertToColorSpace, because the former returns a null image when the conversion is impossible. That gives me a clear signal to keep the original pixels, which is what happens to such a picture today. A picture with no valid colour space, or one already in sRGB, returns early and unchanged, so ordinary files pay nothing for this.

The alpha rule needs narrow limits. It applies only when KindOf says "bmp", since a fully transparent picture of some other format that Qt detects may well be meant that way. Within a bitmap, a single non-zero alpha value is enough to keep the channel, so real transparency is preserved. The scan stops at the first such pixel, which makes it cheap for a bitmap that uses its alpha; only a channel that really is empty is read to the end. The check has to run on the decoded ARGB32 pixels, because the later premultiplied copy has already lost the colours. Converting to Format_RGB32 keeps the colour bytes and sets the alpha to opaque.

These steps make sense only for a picture that was decoded, so the failure path should leave Read first. At present the null check is combined with the check for error, and both outcomes fall through to the same return. I separate them: a null image returns at once, with the reason filled in when the caller passed error. UnsupportedFormatError still gives "not a JPEG file or bitmap", and any other reader error still gives "the picture is damaged".

Tests should pin each case with a small file. A JPEG of 3 by 2 pixels with a quarter-turn tag should load as 2 by 3, and Read should return the same size. A picture tagged with Display P3 should come out near the converted values, with some tolerance for JPEG loss and rounding, while the same pixels without a profile should keep their numbers. One file with both a turn and a profile is worth having, because the colour conversion relies on the colour space surviving the rotation.

For bitmaps, one test needs a header with an alpha mask and zero alpha everywhere, and should expect opaque pixels with the stored colours. A second one with a single non-zero alpha value should expect the channel to be kept. The painter takes whatever size Entry returns, so turned photos probably need nothing more there, but it is worth checking how a portrait picture fits the place it is drawn in.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <iterator>
@@ -14,11 +16,36 @@
 // The menu loads a file just before it shows it; more than a gallery's worth waiting is not kept.
 constexpr std::size_t kLoadedKept = 8;
 
+// The picture in sRGB, the colours the window is drawn in. A photo may carry the profile of another colour
+// space; QPainter and the menu take its numbers as they stand, so they are converted here. A picture without
+// a profile is taken as sRGB already, and one that Qt cannot convert keeps its numbers.
+QImage InWindowColours(const QImage& image) {
+  const QColorSpace window(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == window) return image;
+  const QImage converted = image.convertedToColorSpace(window);
+  return converted.isNull() ? image : converted;
+}
+
 // The Qt name of a picture's kind by its first bytes: the menu's bitmaps and JPEG files; empty for others.
 QByteArray KindOf(const QByteArray& data) {
   if (data.startsWith("BM")) return QByteArrayLiteral("bmp");
   if (data.startsWith("\xFF\xD8\xFF")) return QByteArrayLiteral("jpeg");
   return {};
+}
+
+// Some programs write bitmaps whose header declares an alpha channel but leave it at zero throughout. Drawn
+// as it stands such a picture is invisible, so the channel is taken as unused and the picture as opaque. One
+// pixel with another alpha value is enough to keep the channel. (Qt decodes a bitmap with alpha as ARGB32.)
+QImage WithoutEmptyAlpha(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool used =
+        std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (used) return image;
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -39,18 +66,19 @@
   QImageReader reader(&buffer, kind);
   reader.setAutoDetectImageFormat(kind.isEmpty());
   reader.setDecideFormatFromContent(kind.isEmpty());
+  // A camera held upright stores the photo lying on its side, with a note how to turn it; Qt follows the
+  // note only when asked.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
-  if (image.isNull() && error) {
-    switch (reader.error()) {
-      case QImageReader::UnsupportedFormatError:
-        *error = "not a JPEG file or bitmap";
-        break;
-      default:
-        *error = "the picture is damaged";
-        break;
+  if (image.isNull()) {
+    if (error) {
+      *error = reader.error() == QImageReader::UnsupportedFormatError ? "not a JPEG file or bitmap"
+                                                                      : "the picture is damaged";
     }
+    return image;
   }
-  return image;
+  if (kind == "bmp") image = WithoutEmptyAlpha(image);
+  return InWindowColours(image);
 }
 
 components::ImageLoadResult QtImageLoader::Load(const std::string& host_path) {
@@ -60,6 +88,7 @@
   if (image.isNull()) return result;
   loaded_.emplace_back(host_path, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   if (loaded_.size() > kLoadedKept) loaded_.pop_front();
+  // The menu gets the picture as it is shown: the size is that of the upright picture, the colours are sRGB.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   result.image.width = rgb.width();
   result.image.height = rgb.height();
